When a caption mixes plain letters with characters that our bitmap face lacks, such as "File(&F) 파일" in the default font, the whole line is drawn in the outline face. The underline of the access key, however, is placed and sized from the bitmap face's widths, so it can sit beside its letter or have the wrong length. The underline must lie under the character it marks, in the face that draws the line. It should also span the whole character when that character takes several UTF-16 units. Lines drawn entirely in one face, with ordinary single-unit access keys, must look as they do today.

The fault comes from where the face is chosen. DrawsPixelFace takes a font and a string and says yes when the font is the grid font and the bitmap face has every character of that string. DrawTextLine asks this once for the whole line and draws accordingly. For the underlines, however, it calls TextWidth on text.left(i) and text.mid(i, 1), and TextWidth asks the same question again about each of those fragments.

For a line of one kind the answers agree. A mixed line is different, because one missing glyph sends the whole line to the outline face while a fragment of plain letters still qualifies for the bitmap face. The underline is then computed from widths that have nothing to do with the glyphs on the image.

Take "File(&F) 파일" in the default font. After the prefix is stripped, the line is "File(F) 파일" and the underlined index is 5. The bitmap face has printable ASCII only, so pixelFace is false and painter.drawText draws everything in the outline face. TextWidth("File(") then finds that all five characters have glyphs and returns PixelTextWidth, the sum of the bitmap advances. The underline starts at x plus that sum, although the outline F starts at x plus the outline advance of "File(". Its length is the bitmap advance of F as well.

With the new code, the same input builds one TTextLine for "File(F) 파일". PixelFaceHas fails for the whole string, so the line holds outline metrics, and both "File(" and "F" are measured with horizontalAdvance. The left edge and the length now come from the font that puts the glyphs there.

The order of the characters decides how much goes wrong. In "파일(&F)" the part before the key contains Korean, so its width is already an outline width and the left edge is right. Only "F" by itself falls back to the bitmap advance, so just the length is off. Any solution has to cover both measurements, not only the one to the left of the key.

The underline has a second, smaller weakness: text.mid(i, 1) takes exactly one UTF-16 unit. A character outside the basic plane is a surrogate pair, and a Korean syllable may be stored as conjoining jamo, for example U+1112 U+1161 U+11AB. In both cases the present code measures only the first unit, which is not the width of what the reader sees. Since I am settling what an underline measures, it should measure the whole character.

One option is to add a parameter to TextWidth that forces a face. That changes a public declaration that many callers use, and each internal caller would have to remember to pass it. Another is to compute the widths with metrics inside the outline branch only. That fixes the mixed case, but it keeps two separate underline calculations and leaves the per-string choice open to the same mistake later. I prefer a small local class that makes the choice once and owns every measurement that depends on it.

TTextLine therefore takes the font description and the text, applies Printable, and decides in its constructor. It keeps a std::optional<QFontMetrics> that is filled only when the outline face draws the line, so an empty optional means the bitmap face. This also preserves something useful in the present TextWidth: a line in the bitmap face is measured without creating a QFont or QFontMetrics. All widths pass through Advance, which looks at the stored choice and never at the fragment.

TextWidth becomes the width of a TTextLine for its argument. The result is the same as before, because a complete text passes the same test and then gets either PixelTextWidth or horizontalAdvance of the same printable string. This matters because callers such as the dialog and button painting code measure text to place or shorten captions, and their layout must not move.

Underlines returns one rectangle per marked character. Its top is y plus the ascent plus either underlinePos or 1, which is what the two branches of DrawTextLine work out separately today. For a bitmap line at y = 5 the present code fills the row 5 + 11 + 1 = 17, and the new code gives Top 17 and Bottom 18, so the same single row is filled. Its left edge and width are still sums of bitmap advances, because a fragment of a bitmap line was measured that way already.

The character's extent comes from QTextBoundaryFinder in Grapheme mode, which is part of QtCore. A test for surrogate pairs alone would be shorter, but it would miss the jamo and combining marks. An ASCII letter without marks is one grapheme of one unit, so ordinary access keys keep their width. The index is always valid: a prefix records the position just before it appends the character, and Printable replaces characters one for one, so the boundary finder has a next boundary to return.

I keep the two ways of putting the underline on the image. At ratio 1 a bitmap line still clips the rectangle with Intersect and fills it with FillSpan, and the other case still uses painter.fillRect under the painter's clip. Merging them looks tempting, but at a fractional device ratio the two may round to different device pixels, and the line with its underline should come from the same painter there. A tiny ToQRect serves both the clip and the underline rectangles.

A mixed line at a higher ratio gains from the same choice, since it also takes the painter path with outline metrics. A pure ASCII line at a higher ratio remains a bitmap-face line for measuring. DrawScaledPixelFaceText places each character by the bitmap advances, so its underlines must use those advances too, and InPixelFace being true gives exactly that.

A test should draw "File(&F) 파일" with DT_NOCLIP and check that the underline's left edge equals the text's left edge plus the advance of "File(" from QFontMetrics(ToQFont(font)), and that its length is the advance of "F" from the same metrics. A second case with "파일(&F)" pins the length alone, and one with a key made of the three jamo pins the whole-character width. An ASCII caption such as "&Open" should keep its underline pixels, which guards the path that most captions probably take.

@@ -5,12 +5,15 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // "&x" shows x underlined, "&&" one ampersand; a lone "&" at the end shows nothing.
+// underlined gets the index in the shown text at which each underlined character starts.
 QString StripPrefixes(const QString& text, std::vector<qsizetype>& underlined) {
     QString shown;
     shown.reserve(text.size());
@@ -43,20 +46,64 @@
                 std::min(a.Bottom, b.Bottom));
 }
 
+QRect ToQRect(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
 constexpr int ScaledPixelFaceSize = 9;
 
-// The program's bitmap face draws the design's grid font where it has every character.
-bool DrawsPixelFace(const TFontSpec& font, QStringView shown) {
-    return IsPixelFace(font) && PixelFaceHas(shown);
-}
+// One line of text with the face that draws it. The program's bitmap face draws the design's
+// grid font where it has every character of the line; the outline face draws any other line as
+// a whole. A part of the line is measured in the line's face, even where the part alone would
+// get the other one.
+class TTextLine {
+public:
+    TTextLine(const TFontSpec& font, const QString& text) : FShown(Printable(text)) {
+        if (!IsPixelFace(font) || !PixelFaceHas(FShown))
+            FOutline.emplace(ToQFont(font));
+    }
+
+    const QString& Shown() const { return FShown; }
+    bool InPixelFace() const { return !FOutline; }
+    int Width() const { return Advance(FShown); }
+    // Rows from the top of the line to its baseline.
+    int Ascent() const { return FOutline ? FOutline->ascent() : PixelFaceAscent; }
+
+    // The underlines, one pixel high, of the characters that start at the given indexes, for a
+    // line with its top-left at (x, y).
+    std::vector<TRect> Underlines(int x, int y, const std::vector<qsizetype>& starts) const {
+        const int top = y + Ascent() + (FOutline ? FOutline->underlinePos() : 1);
+        std::vector<TRect> underlines;
+        underlines.reserve(starts.size());
+        for (const qsizetype start : starts) {
+            const int left = x + Advance(FShown.left(start));
+            underlines.push_back(Rect(left, top, left + Advance(CharacterAt(start)), top + 1));
+        }
+        return underlines;
+    }
+
+private:
+    int Advance(const QString& part) const {
+        return FOutline ? FOutline->horizontalAdvance(part) : PixelTextWidth(part);
+    }
+
+    // The character as the reader sees it: a surrogate pair, a letter with its combining marks
+    // or a syllable of several jamo is one.
+    QString CharacterAt(qsizetype start) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, FShown);
+        finder.setPosition(start);
+        return FShown.mid(start, finder.toNextBoundary() - start);
+    }
+
+    QString FShown;
+    // Empty for a line in the bitmap face.
+    std::optional<QFontMetrics> FOutline;
+};
 
 } // namespace
 
 int TCanvas::TextWidth(const QString& text) const {
-    const QString shown = Printable(text);
-    if (DrawsPixelFace(Font, shown))
-        return PixelTextWidth(shown);
-    return QFontMetrics(ToQFont(Font)).horizontalAdvance(shown);
+    return TTextLine(Font, text).Width();
 }
 
 int TCanvas::TextHeight(const QString&) const {
@@ -73,23 +120,18 @@
                            const std::vector<qsizetype>& underlined) {
     if (FImage.isNull() || text.isEmpty())
         return;
-    const QString shown = Printable(text);
-    const bool pixelFace = DrawsPixelFace(Font, shown);
-    if (pixelFace && Ratio() == 1) {
-        DrawPixelFaceText(x, y + PixelFaceAscent, shown, clip);
-        for (const qsizetype i : underlined) {
-            const int left = x + TextWidth(text.left(i));
-            TRect line = Rect(left, y + PixelFaceAscent + 1, left + TextWidth(text.mid(i, 1)),
-                              y + PixelFaceAscent + 2);
-            if (clip)
-                line = Intersect(line, *clip);
-            for (int row = line.Top; row < line.Bottom; ++row)
-                FillSpan(row, line.Left, line.Right, ToQRgb(Font.Color));
+    const TTextLine line(Font, text);
+    const int baseline = y + line.Ascent();
+    const std::vector<TRect> underlines = line.Underlines(x, y, underlined);
+    if (line.InPixelFace() && Ratio() == 1) {
+        DrawPixelFaceText(x, baseline, line.Shown(), clip);
+        for (const TRect& underline : underlines) {
+            const TRect inked = clip ? Intersect(underline, *clip) : underline;
+            for (int row = inked.Top; row < inked.Bottom; ++row)
+                FillSpan(row, inked.Left, inked.Right, ToQRgb(Font.Color));
         }
         return;
     }
-    const QFont font = ToQFont(Font);
-    const QFontMetrics metrics(font);
     const QColor color(ToQRgb(Font.Color));
     // On an image of a higher ratio the painter works in window pixels and draws the glyphs
     // with the device's pixels.
@@ -97,20 +139,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     if (clip)
-        painter.setClipRect(QRect(clip->Left, clip->Top, clip->Width(), clip->Height()));
-    painter.setFont(font);
+        painter.setClipRect(ToQRect(*clip));
+    painter.setFont(ToQFont(Font));
     painter.setPen(color);
-    const int baseline = y + (pixelFace ? PixelFaceAscent : metrics.ascent());
-    if (pixelFace)
-        DrawScaledPixelFaceText(painter, x, baseline, shown);
+    if (line.InPixelFace())
+        DrawScaledPixelFaceText(painter, x, baseline, line.Shown());
     else
-        painter.drawText(QPoint(x, baseline), shown);
-    const int underlineY = baseline + (pixelFace ? 1 : metrics.underlinePos());
-    for (const qsizetype i : underlined) {
-        const int left = x + TextWidth(text.left(i));
-        const int width = TextWidth(text.mid(i, 1));
-        painter.fillRect(QRect(left, underlineY, width, 1), color);
-    }
+        painter.drawText(QPoint(x, baseline), line.Shown());
+    for (const TRect& underline : underlines)
+        painter.fillRect(ToQRect(underline), color);
 }
 
 void TCanvas::DrawPixelFaceText(int x, int baseline, QStringView text, const TRect* clip) {
